The folder chooser and the image save dialog for the destination open with no starting folder, even when the destination list already holds a folder or image the user picked. Changing that choice slightly means browsing there again. Both should open where the listed path lies, or in the nearest parent that still exists. When the DVD name is empty, the save dialog should also offer the listed image's file name again.

Both choosers ignore what the user has already chosen. AskDestinationFolder gives wxDirDialog wxEmptyString as its default path, and AskImageFile gives wxFileDialog wxEmptyString as its default directory, so the toolkit decides where each one opens. The information they need is already at hand: m_destinationEntries keeps a chosen path as its first entry, and such a path starts with "/".

I want to derive the starting place from that entry each time a chooser opens. Remembering the last folder in a new member would mean a second copy of the same fact, which would have to be kept in step with the list. Passing the folder as an argument would change two virtual functions that tests override in a subclass. Working inside the two bodies leaves the signatures and those overrides as they are. If a path is no longer in the list, the choosers open as they do today.

The starting place is the parent of the listed path, because the last component is the DVD folder or the image file itself. With "/home/u/Videos/20240501" at the head of the list, the folder chooser gets an empty default path at present and gets "/home/u/Videos" afterwards. If "/home/u/Videos" has since been deleted, the search climbs to "/home/u", and it ends at "/" when nothing lower exists. A first entry that is empty, a drive name or the text of the folder entry does not start with "/", so the default stays empty.

For the save dialog, take "/home/u/images/film.iso" in the list and an empty presetName. At present both the directory and the name are empty; afterwards they are "/home/u/images" and "film.iso". A presetName of "Holiday" still wins, and only the directory changes. A DVD folder can also have a name ending in ".iso", so the name is offered only when the listed path is not an existing directory. A presetName that contains "/", such as "AC/DC", needs care: wxFileDialog probably combines directory and name through wxFileName, which expects a bare file name when a directory comes with it. In that case I keep the directory empty, so that call receives the same arguments as now.

The returned values keep their meaning: the chosen path on wxID_OK and an empty text on cancel. Tests that answer the choosers in a subclass never reach these bodies, so they should not be affected. A test of the new behaviour has to run the base functions and inspect the dialog, perhaps through a modal dialog hook. It should pin down the parent folder of a listed path, the climb past a deleted folder, the empty default without a path, and the offered image name with and without a DVD name. Whether AskDestinationFolder also serves a question other than the DVD destination still has to be checked; opening near the listed path would probably suit that too.

@@ -26,6 +26,20 @@
 
 bool FolderUsable(const wxString& folder) { return access(folder.fn_str(), R_OK | W_OK | X_OK) == 0; }
 
+// The folder or image path at the head of the destination list; empty when none is there.
+wxString ListedPath(const wxArrayString& entries) {
+    return !entries.empty() && entries[0].StartsWith("/") ? entries[0] : wxString();
+}
+
+// Where a chooser opens for `path`: the folder that holds it or, when that is gone, the
+// nearest one above it that still exists. Empty (the toolkit decides) without a path.
+wxString StartFolder(const wxString& path) {
+    if (path.empty()) return wxString();
+    wxString folder = path.BeforeLast('/');
+    while (!folder.empty() && !wxDirExists(folder)) folder = folder.BeforeLast('/');
+    return folder.empty() ? wxString("/") : folder;
+}
+
 
 void ShowNoAccess(wxWindow* parent) {
     wxMessageDialog box(parent, LangText(MainText::NO_ACCESS), "Message", wxOK);
@@ -35,12 +49,20 @@
 }  // namespace
 
 wxString CMainDialog::AskDestinationFolder(const wxString& message) {
-    wxDirDialog chooser(this, message, wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+    const wxString start = StartFolder(ListedPath(m_destinationEntries));
+    wxDirDialog chooser(this, message, start, wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
 
 wxString CMainDialog::AskImageFile(const wxString& presetName) {
-    wxFileDialog chooser(this, "Save As", wxEmptyString, presetName, "ISO files(*.iso)|*.iso", wxFD_SAVE);
+    const wxString listed = ListedPath(m_destinationEntries);
+    // Without a preset name the listed image's own name is offered again; a DVD folder
+    // may end in ".iso" too, and its name is not an image's.
+    const bool listedImage = listed.Lower().EndsWith(".iso") && !wxDirExists(listed);
+    const wxString name = presetName.empty() && listedImage ? listed.AfterLast('/') : presetName;
+    // A name with a "/" is a path of its own: no folder goes with it.
+    const wxString start = name.Contains("/") ? wxString() : StartFolder(listed);
+    wxFileDialog chooser(this, "Save As", start, name, "ISO files(*.iso)|*.iso", wxFD_SAVE);
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
 
